When someone sets the credentials on a terminal and the two hidden password entries differ, the command ends at once with a refusal, and the user has to start it again and retype the user name too. A slip in text that is not shown is easy to make. The command should instead say that the entries differ, state how many tries are left, and ask for both password entries again, keeping the user name. After three differing attempts it should refuse as it does today. Piped input must behave as before.

On a terminal, RunSetCredentials asks for the user name, then calls Ask twice with the hidden flag, once for "Password: " and once for "Password again: ". If both answers arrive and *again != *passWord, it immediately returns Refuse("the two passwords differ"). Refuse prints the reason and returns 1, so one slip ends the whole command, and the user name typed just before is lost with it. The user cannot see either hidden entry, so a mismatch is the most ordinary mistake here and also the easiest to correct on the spot.

I want the mismatch to lead back to the password prompts while userName stays as it is. Only the two password entries are in doubt at that point, so repeating the user name prompt would add typing without settling anything. Both entries have to be asked again, though. If I repeated only "Password again: ", a user who mistyped the first entry could never match it, because they do not know what they actually typed.

I will limit the attempts to three rather than loop until the entries match. An unlimited loop would leave someone who keeps failing with no result except interrupting the program, and a script driving a terminal with wrong answers would never get an exit status. With a limit, the command still ends in the same refusal and the same return value of 1. The number goes into a named constant, kPassWordTries, so that the loop and the comments refer to one value.

The loop fits better in a helper beside Ask than inside RunSetCredentials, where the terminal branch already mixes prompting, comparing and the handling of a missing entry. The helper, AskNewPassWord, returns the password when two entries match and nullopt otherwise. There are two reasons for nullopt, input that ends and entries that differ, so the caller needs one more bit to choose the right message. A bool out-parameter is enough for that, and it matches the way this function already passes &error to WriteCredentials.

End of input needs care. Today a missing second entry clears passWord, so that the end-of-input refusal further down applies instead of a mismatch. The helper keeps this: if either entry is missing on the first attempt, it returns nullopt with differed still false, and the caller falls through to that refusal. If the input ends after an earlier mismatch, differed is already true and the reason stays "the two passwords differ". That is also what the user gets today for a mismatch followed by the end of the input, so this case keeps its final message and its return value.

Take the entries "fox1" and "fox2", followed by "fox1" and "fox1". Under the present lines the second pair is never read: the command prints "brenlow: the two passwords differ; the credentials were not changed" and returns 1. Under the new lines the first pair prints "brenlow: the two passwords differ; 2 tries left", the prompts come again, and "fox1" is handed on as the password. If the second pair differs as well, the notice says "1 try left". A third differing pair prints no such notice, only the refusal, because no try remains.

The piped branch reads each value once with ReadLine and has no second entry to compare, so it needs no change. The checks that follow the prompts also keep their place: the helper decides only whether two entries agree, and a matching password then takes the same path as before. Two equal empty entries count as a match, exactly as the present comparison treats them. The comment at the top of the file says only that the password is entered twice, so it has to mention the repeated prompts.

A test needs a pseudo-terminal, since the branch depends on isatty. It should pin down a mismatch followed by a match, with the user name asked once and the matching password accepted; three mismatches ending in the refusal and 1; and the input ending at the second entry of the first attempt, which must not be reported as a mismatch. Because Ask probably discards pending input when it switches echo, the test should wait for each prompt before it sends the answer.

@@ -1,6 +1,8 @@
 /*
  * Sets the credentials from the command line. On a terminal it prompts for a user name and a
- * hidden password entered twice; from piped input it reads them as two lines. The pair is checked
+ * hidden password entered twice; when the two entries differ it says so and asks for both of them
+ * again, up to kPassWordTries attempts in all. From piped input it reads the user name and the
+ * password as two lines, and asks nothing. The user name and the password are then checked
  * by NewCredentialsRefusal, each text is scrambled with its own offset, and both are written to
  * the file. It returns 0 on success, and 1 with a reason on stderr otherwise.
  */
@@ -19,6 +21,9 @@
 
 namespace brenlow {
 namespace {
+
+// How many times the password is asked for on a terminal before differing entries are refused.
+constexpr int kPassWordTries = 3;
 
 // One line of standard input without its line end; nullopt at the end of the input.
 std::optional<std::string> ReadLine() {
@@ -52,6 +57,27 @@
   return answer;
 }
 
+// Asks on the terminal for the new password and its repetition until the two entries match, at most
+// kPassWordTries times. Returns nullopt when the input ends or the last two entries differ as well;
+// *differed tells whether any two entries differed on the way.
+std::optional<std::string> AskNewPassWord(bool* differed) {
+  *differed = false;
+  for (int left = kPassWordTries - 1; left >= 0; --left) {
+    std::optional<std::string> passWord = Ask("Password: ", true);
+    std::optional<std::string> again = passWord ? Ask("Password again: ", true) : std::nullopt;
+    if (!again)
+      return std::nullopt;
+    if (*again == *passWord)
+      return passWord;
+    *differed = true;
+    if (left > 0) {
+      std::fprintf(stderr, "brenlow: the two passwords differ; %d %s left\n", left,
+                   left == 1 ? "try" : "tries");
+    }
+  }
+  return std::nullopt;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "brenlow: %s; the credentials were not changed\n", why.c_str());
   return 1;
@@ -64,14 +90,12 @@
   std::optional<std::string> passWord;
   if (::isatty(STDIN_FILENO)) {
     userName = Ask("User name: ", false);
-    passWord = userName ? Ask("Password: ", true) : std::nullopt;
-    std::optional<std::string> again = passWord ? Ask("Password again: ", true) : std::nullopt;
-    if (again && *again != *passWord)
+    bool differed = false;
+    passWord = userName ? AskNewPassWord(&differed) : std::nullopt;
+    // Input that ends before any two entries differed leaves differed false, so the end-of-input
+    // refusal below applies instead of a mismatch.
+    if (!passWord && differed)
       return Refuse("the two passwords differ");
-    // A missing second entry clears passWord, so the end-of-input refusal below applies instead of
-    // a mismatch.
-    if (!again)
-      passWord.reset();
   } else {
     userName = ReadLine();
     passWord = userName ? ReadLine() : std::nullopt;
